When no log record explains a failed import, the message box texts are returned raw, even a text that would be explained had it been logged. Give the recognizable ones in the same translated words, so that users can understand them. Other texts should stay unchanged and in order.

whyImportFailed matches log records against the regular expressions of kRows and, without a match, returns messages.join(QLatin1Char('\n')). The texts of the message boxes never pass through wordsFor, so a reader's technical text reaches the user unexplained if it appears only in a box. That can happen: ImportLog keeps only the first thousand records of each source, so a damaged file can push out the record in which the reader gives up. The box text is then the best evidence left, and it is probably worded like the log message in some cases.

I pass each box text through wordsFor and keep the original text where the result is empty. The alternative is to treat the boxes like the log, where the first match is the whole answer. That would discard the other boxes, which the user gets today, so I prefer to translate text by text and keep the join. Log records still come first, because the boxes are consulted only after no record has matched.

Take no matching records and the messages "Error opening file a.xml" and "Nothing was imported". Today the result is these two texts on two lines. If kRows has a row for the first text with the words "The file cannot be opened.", which I still have to check, the new result is "The file cannot be opened." followed by "Nothing was imported" on the next line. With "Nothing was imported" alone, which presumably matches no row, the result is the same before and after.

Two boxes that match the same row can give the same sentence twice. I accept that, since each box keeps its own place in the result. The comment on the empty result of wordsFor mentions only older records, so it needs to cover both uses, and the description at the top has to mention the explained boxes. A test should pin down a recognized text beside an unrecognized one, their order, and a matching log record taking precedence over a recognizable box.

@@ -2,7 +2,8 @@
  * Explains a failed import to the user by matching log messages against the regular expressions of
  * kRows, newest record first. The first row that matches gives translated words, and each %n in
  * them is replaced by capture group n. Without a match, the texts of the message boxes joined by
- * newlines are returned. Failing that, the newest error message is used, and failing that a fixed
+ * newlines are returned, with each text that a row matches put in the words of that row. Failing
+ * that, the newest error message is used, and failing that a fixed
  * sentence, so the result is never empty. The version row is built at run time from the translated
  * reader message, so it matches in the program's language.
  */
@@ -107,8 +108,20 @@
         }
         return words;
     }
-    // An empty result tells whyImportFailed to try the next older record.
+    // An empty result tells the caller that no row explains this message.
     return {};
+}
+
+// A message box can say what a reader would log, so its text gets the same explanation. A text that
+// no row matches stays as it is.
+QString explainedBoxes(const QStringList& messages)
+{
+    QStringList lines;
+    for (const QString& message : messages) {
+        const QString words = wordsFor(message);
+        lines.append(words.isEmpty() ? message : words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString lastError(const QList<LogRecord>& records)
@@ -133,7 +146,7 @@
         }
     }
     if (!messages.isEmpty()) {
-        return messages.join(QLatin1Char('\n'));
+        return explainedBoxes(messages);
     }
     const QString error = lastError(records);
     // The fixed sentence keeps the result non-empty when nothing was logged or shown.
